The 1920 x 1080 render benchmark reports only two sums: the renderer's own share and the engine's. When the own share grows past the tenth of the engine's time that it is allowed, the output does not say whether the scene walk, the mesh extraction, the environment analysis or the finish is to blame, and the engine's bake and passes are merged in the same way. Report the time of each of these stages as benchmark counters, and print each with its percentage of its share below the existing summary line. The existing sums, table rows and goals stay as they are.

RenderShare renders the main job once at 1920 x 1080 and takes six timings from the renderer's record. It adds gatherMs, extractionMs, environmentMs and finishMs into gOwnMs, and bakeMs and passesMs into gEngineMs. Only those two sums survive the run, as the counters own_ms and engine_ms and as the globals that main prints. The six separate figures are in hand at that point and are dropped.

That matters because the table row in main carries a goal: the engine's time should be at least ten times the own share. When the goal is missed, the reader learns that the own share is too large but not which of its four stages made it so. Finding out means adding a temporary print and rerunning a benchmark that grows and ages the block before it renders. The opening comment also names only three of the own stages and leaves out the environment analysis, although the sum includes it.

The smallest remedy would be six more counter assignments in RenderShare and a long printf in main. I would then be naming the same six fields in the sums, in the counters and in the printed text, and a stage could be added to one place and forgotten in another. I prefer one table, kStages, whose entries hold the printed name, the counter name, a pointer to the RenderRecord member and a flag saying whether the stage belongs to the own share. The sums, the counters and the printed breakdown all loop over that table, so they cannot disagree about which stages belong where.

The sums must not change. The loop starts both globals at 0.0 and adds the stages in table order, which is the order of the present expressions: gather, extraction, environment, finish for the own share, then bake, passes for the engine. Starting from zero and adding in the same order gives the same doubles, so own_ms, engine_ms, the summary line and the ratio in the table row keep their values. Resetting the globals on each pass also preserves today's behaviour that the last run is the one reported.

Take a record with 4 ms of scene walk, 60 ms of extraction, 6 ms of environment, 30 ms of finish, 900 ms of bake and 1100 ms of passes. Today main prints an own share of 100 ms, an engine time of 2000 ms and 5.0%, then the table row with the same two sums and their ratio, and nothing about the single stages. With the breakdown, a further line reads "own share: scene walk 4.00 ms (4.0%), mesh extraction 60 ms (60.0%), environment 6.00 ms (6.0%), finish 30 ms (30.0%)", and another reads "engine: bake 900 ms (45.0%), passes 1100 ms (55.0%)". The two decimals on the small figures come from whbench::Ms, which uses them below 10 ms.

Now let the extraction in that record rise to 210 ms. The own share becomes 250 ms, which is 12.5% of the engine's 2000 ms, and the row's ratio falls to 8.00x, short of the goal of 10. The present output stops there. The new line shows the mesh extraction at 210 ms and 84.0% of the own share, with the finish at 12.0%, so the reader knows where to look without another run.

PrintStages divides by the share it is given, so a zero share has to be ruled out. I call it inside the existing block in main that requires both gOwnMs and gEngineMs to be above zero, which also means that filtering RenderShare out on the command line prints no breakdown. A single stage may still be zero. On the CPU engine the record counts the whole frame under passes, so the bake probably reads 0.00 ms (0.0%) there, which is a truthful answer.

I keep the breakdown out of the table that scripts/bench.sh prints. Its rows start with "@row|" and carry a baseline and a goal, and a single stage has neither. The new lines are ordinary text indented by two spaces, so they should not be mistaken for rows. I also leave the measure text of the existing row alone, even though it says only walk, extraction, finish, because it names an established row. The opening comment is a different matter: it now lists the environment analysis and mentions the stage times.

No unit test fits here, since the figures are timings from a real render. What is worth checking on a run is consistency: gather_ms, extraction_ms, environment_ms and finish_ms should add up to own_ms, bake_ms and passes_ms should add up to engine_ms, and the percentages on each printed line should come to 100 within rounding. The console line of RenderShare grows from two counters to eight. That makes it wide, but the counters are also what a reader gets when looking at the benchmark's own output rather than the summary below it.

@@ -1,13 +1,15 @@
 // `wildhold render` on the CPU backend: the render cycle of the main job's scene at
 // 640 x 360 with the device backend's launches on one thread against all, and at
 // 1920 x 1080 the renderer's own share of its Render (the scene walk, the mesh
-// extraction and the finish into the bitmaps) against the engine's (grid bake and
-// passes). Each run grows and ages the block first; only the render cycle is timed.
+// extraction, the environment analysis and the finish into the bitmaps) against the
+// engine's (grid bake and passes), with the time of each of these stages. Each run
+// grows and ages the block first; only the render cycle is timed.
 #include "apps/host_render.h"
 #include "bench/ratio_reporter.h"
 #include "common/fork_join.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,14 +44,50 @@
 BENCHMARK(MainJobRender)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// A stage of Render as the renderer's record times it.
+struct Stage {
+  const char* name;          // in the printed breakdown
+  const char* counter;       // on the benchmark's console line
+  double RenderRecord::*ms;  // its figure in the record
+  bool own;                  // part of the renderer's own share; otherwise of the engine's
+};
+
+constexpr Stage kStages[] = {
+    {"scene walk", "gather_ms", &RenderRecord::gatherMs, true},
+    {"mesh extraction", "extraction_ms", &RenderRecord::extractionMs, true},
+    {"environment", "environment_ms", &RenderRecord::environmentMs, true},
+    {"finish", "finish_ms", &RenderRecord::finishMs, true},
+    {"bake", "bake_ms", &RenderRecord::bakeMs, false},
+    {"passes", "passes_ms", &RenderRecord::passesMs, false},
+};
+
 double gOwnMs = 0.0, gEngineMs = 0.0;
+double gStageMs[std::size(kStages)] = {};  // in the order of kStages
+
+// The stages of one share (the renderer's own or the engine's) on one line, each with
+// its percentage of that share; shareMs is above 0.
+void PrintStages(const char* share, bool own, double shareMs) {
+  std::string line;
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStages[i].own != own) continue;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.1f%%)", 100.0 * gStageMs[i] / shareMs);
+    if (!line.empty()) line += ", ";
+    line += std::string(kStages[i].name) + " " + whbench::Ms(gStageMs[i]) + percent;
+  }
+  std::printf("  %s: %s\n", share, line.c_str());
+}
 
 void RenderShare(benchmark::State& state) {
   for (auto _ : state) {
     const wh::app::HostRenderRun run = Render(state, MainJob(1920, 1080, 0));
-    const RenderRecord& r = run.render;
-    gOwnMs = r.gatherMs + r.extractionMs + r.environmentMs + r.finishMs;
-    gEngineMs = r.bakeMs + r.passesMs;
+    gOwnMs = gEngineMs = 0.0;
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+      const Stage& stage = kStages[i];
+      gStageMs[i] = run.render.*stage.ms;
+      (stage.own ? gOwnMs : gEngineMs) += gStageMs[i];
+      state.counters[stage.counter] = gStageMs[i];
+    }
     state.SetIterationTime(run.renderMs / 1000.0);
     state.counters["own_ms"] = gOwnMs;
     state.counters["engine_ms"] = gEngineMs;
@@ -74,6 +112,8 @@
   if (gOwnMs > 0.0 && gEngineMs > 0.0) {
     std::printf("Render at 1920 x 1080: own share %.0f ms, engine %.0f ms (%.1f%%)\n", gOwnMs, gEngineMs,
                 100.0 * gOwnMs / gEngineMs);
+    PrintStages("own share", true, gOwnMs);
+    PrintStages("engine", false, gEngineMs);
     whbench::PrintRow("Render's own share at 1920 x 1080 (walk, extraction, finish) against the engine's",
                       whbench::Ms(gOwnMs), whbench::Ms(gEngineMs), gEngineMs / gOwnMs,
                       whbench::AtLeast(10.0, " (a tenth of the engine's time at most)"));
